When a stored date has eight digits but an impossible month or day, the report still prints it as if it were a date. "20241399" comes out as "13/99/2024" and "00000000" as "00/00/0000", so a damaged or unset value looks like a real one and the stored text is hard to recognise. Print the MM/DD/YYYY form only when the month is 01 to 12 and the day exists in that month, leap years included. Any other eight-digit text should appear exactly as stored, as texts of other lengths already do.

FormatDate decides whether a text is a stored date by its shape alone. It returns the text unchanged when the size is not 8 or when some character is not a digit. Everything that passes those two checks is cut into pieces with mid and joined with slashes, month first. Nothing asks whether the two digits at index 4 are a month, or whether the two at index 6 are a day that this month has.

The effect is easiest to see with a value stored in the wrong order. "31122024" was probably meant as 31 December 2024, day first. It is eight digits long, so the present lines turn it into "20/24/3112". The result looks like a formatted date, yet it names no day, and the reader has to reassemble the digits to find out what was stored. An all-zero field has the same trouble: "00000000" prints as "00/00/0000". With the calendar check both texts come back as they are, so the odd value shows up on the page as what it is.

Returning the stored text is the natural fallback, because the function already does that for a wrong length and for a non-digit. The header also describes the contract as a stored date being rearranged and any other text being returned as it is, and a month of 20 is hard to call a date. I therefore don't need a new result type or an error signal, and the signature stays the same. Template.cpp assigns the result straight to the value it prints, so it needs no change.

I could print an empty string for an impossible date, but that would hide the fact that the field holds something. Clamping the parts to the nearest valid day would be worse, since the report would then show a date that nobody stored. Keeping the raw text loses nothing and follows the rule the function already has.

QDate::isValid could answer the calendar question, and it is the obvious alternative. It needs another Qt header, and it also rejects year 0, which "00000101" would run into. I want this check to concern only the month and the day, and to leave the year's range alone. The remaining rule is small: twelve months, four of them with 30 days, and February. I write it as isLeapYear, daysInMonth and isCalendarDay next to the other private helpers, so nothing outside this source file has to know about them.

The check works on numbers, while FormatDate holds text. numberOf turns a run of digits into an int, and it runs only after the loop in FormatDate has rejected every non-digit, so it needs no failure path of its own. The longest part is the four-digit year, so the largest value is 9999 and int cannot overflow. ParseCents already computes the value of a digit inline as c.unicode() - u'0'. I move that expression into digitValue and call it from both places, so that it is not written twice; the arithmetic in ParseCents is unchanged.

The order inside isCalendarDay matters a little. The month is tested against 1 and 12 before daysInMonth is called, because daysInMonth answers 31 for any month that it doesn't list. Short-circuit evaluation means a month of 0 or 13 never gets that far. The day is then compared with 1 and with the length of the month, so "20240431" is returned unchanged, while "20240430" becomes "04/30/2024".

February needs the full Gregorian rule and not only divisibility by four. "20240229" becomes "02/29/2024" as it does today. "20230229" gives "02/29/2023" at present and will come back as "20230229". "20000229" is still rearranged because 400 divides 2000, whereas "19000229" is returned as stored. The rule is applied to all years alike, including those before the Gregorian calendar existed, which seems fine for a report that only has to tell plausible dates from broken ones.

For real dates the output must stay identical. I name the three parts year, month and day before the check, and build the result from those same views, so leading zeros survive: "19990101" still gives "01/01/1999". Building the result from the parsed numbers would need padding again, so the numbers serve only the check. The comment at the top of FormatDate says that eight digits are enough, and the summary at the top of the file says that eight-digit dates are rearranged. Both have to mention the calendar condition.

The existing expectations for FormatDate use two real dates, an empty text and two texts that are not eight digits, so they hold either way. New tests should pin down month 00 and month 13, day 00, 31 April next to 30 April, and 29 February in 2023, 2024, 1900 and 2000. The all-zero text deserves a case of its own, since it is a likely way to store an unset date. For ParseCents, the existing cases should be enough to confirm that the shared digit helper changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between the report's stored texts and what people read: money texts become whole cents,
  * cents and counts are printed with thousands separators, and eight-digit stored dates are
- * rearranged. Amounts are handled only as integer cents, so they never pass through floating
- * point.
+ * rearranged when the calendar has such a day. Amounts are handled only as integer cents, so they
+ * never pass through floating point.
  */
 #include "report/Formats.h"
 
@@ -15,6 +15,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a character that isDigit accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The number spelled by a text of digits only. The parts of a date have at most four digits, so
+// int always holds them.
+int numberOf(QStringView digits)
+{
+    int n = 0;
+    for (QChar c : digits)
+        n = n * 10 + digitValue(c);
+    return n;
 }
 
 // Groups the decimal digits of a non-negative number by thousands.
@@ -31,6 +47,34 @@
         out += digits[i];
     }
     return out;
+}
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 1900 is not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12; the caller has checked the range.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the month exists and has such a day. The year itself is not restricted.
+bool isCalendarDay(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
             point = true;
         } else if (isDigit(c)) {
             digits = true;
-            const int d = c.unicode() - u'0';
+            const int d = digitValue(c);
             if (!point) {
                 // Refusing to grow past limit keeps units * 100 plus the rounded fraction inside
                 // qint64, so an overlong number is rejected rather than wrapped.
@@ -99,15 +143,20 @@
 
 QString FormatDate(QStringView stored)
 {
-    // Only a text of exactly eight digits is rearranged; an empty text or any other length comes
-    // back unchanged.
+    // Only a text of exactly eight digits that names a day of the calendar is rearranged; an empty
+    // text, any other length or an impossible month or day comes back unchanged.
     if (stored.size() != 8)
         return stored.toString();
     for (QChar c : stored)
         if (!isDigit(c))
             return stored.toString();
-    return stored.mid(4, 2).toString() + u'/' + stored.mid(6, 2).toString() + u'/' +
-           stored.mid(0, 4).toString();
+    const QStringView year = stored.mid(0, 4);
+    const QStringView month = stored.mid(4, 2);
+    const QStringView day = stored.mid(6, 2);
+    // "20241399" or "00000000" stays as stored, so it cannot pass for a real date.
+    if (!isCalendarDay(numberOf(year), numberOf(month), numberOf(day)))
+        return stored.toString();
+    return month.toString() + u'/' + day.toString() + u'/' + year.toString();
 }
 
 } // namespace quill::report
